The grammar tests spell out the argument forms of a few chosen keywords. For the other keywords that begin a statement, they only check that some form exists, so a form expanded wrongly, or matched or counted wrongly, can go unnoticed. Even the recording date is checked only for its length and the position of its minus.

Please have the tests cover the forms of every rule that has any: their expansion, and how statements match when complete, cut short or followed by a stray token. Pin the date forms fully, and make matcher failures show the statement's tokens, since two different cases can print the same message today.

The statement table has two parts that can go wrong independently. One is the form list of a rule, a string of letters. The other is the code that turns those letters into token kinds and compares them with a statement. The present tests look closely at that code for a handful of keywords. For the rest, `EveryKeywordHasItsRule` asks only that `forms` is not null and that `expanded_forms` is not empty. A rule whose expansion loses an alternative or a token still passes both checks.

The date is the clearest example of a check that is too loose. The test wants two forms, sizes of 14 and 15, and `kTokMinus` at index 13 of the second. Suppose the expansion gave colons where the slashes belong. The first form would still have 14 tokens, the second would still have 15 with the minus at index 13, and all the present checks would pass. Comparing both forms in full against `kDate` and `kDateMinus` fails at the first wrong token.

I keep the existing size checks and the index check beside the full comparison. They cost nothing, and together with the equality they also hold my two constants to the lengths that the comment above them works out. If I mistyped a constant by one token, the two kinds of check would contradict each other.

For the whole table I need an expectation that does not come from the code under test. The grammar header describes the letters: `w`, `s`, `N`, `n`, `r`, `M`, `D`, plus and minus, with commas between forms. I write that description down a second time in `spellings` and let `spelt_out` build the forms from it. The alternative is a hand-written list of forms for every keyword, like the map of reader modes. That would repeat the table itself, which I don't want to copy from memory, and it would say little about whether the letters are expanded properly.

A small input shows how the helper works. For the list `wN`, `spelt_out` starts with one empty form, extends it to a word, and then splits it into word, word and word, string. For `n,` it finishes the integer form at the comma, starts again with an empty form, and finishes that one at the end of the string. So a trailing comma gives the form without arguments, which agrees with the header's statement that an empty piece is that form.

I compare sets and not vectors in this test. The chosen keywords already pin the order of the forms, including that the word comes before the string. The header does not say which order a form with two names would take, so a table-wide check on order would rest on a guess. As a set, the comparison still notices any form that is missing, extra or misspelt. An unknown letter reports a failure of its own, so a new letter in the table cannot slip through without a matching entry in the test.

The matcher deserves the same breadth. The header defines `leading` as the most leading tokens, with the keyword included, that some form matched. Two facts follow for any rule. A prefix of one of its forms must be counted in full, and it must match exactly when the prefix is itself a form of the rule. The new walk takes each form and grows it by one argument at a time, starting from the keyword alone, and checks both facts at each step.

The second fact is why `complete` is needed. A cut form is not always an unfinished statement, because another form of the same rule may end right there. `Extent` shows this: it may stand alone, take one integer, or take a time. `Extent` with one integer therefore matches with a count of 2, while `Extent` with an integer and a colon does not match and has a count of 3. I add both as explicit cases too, so that the rule can be read without following the loop.

At each cut I also append a semicolon. None of the form letters stands for one, so no form can go past it: the match must be false and the count must stay where it was before the semicolon. This catches a matcher that accepts surplus arguments, and equally one that counts the offending token. A word or an integer would be a poor stray token, because it could be a legal continuation in some other form of the rule.

There is one limit to respect. A statement holds at most `kMaxStatementTokens` tokens, which is 20 with the keyword. `EveryKeywordHasItsRule` now checks that each form leaves room for its keyword, since a longer form could never be matched at all. The walk adds the stray token only while the statement has room for it, so a form that uses all the space is still checked without one.

The `statement` helper needs a small correction with this use. Its comment says that the index is not checked, which is tolerable while each list is short and typed by hand. Once lists come from the table, an overlong form would write past the array. I switch the access to `at`, so such a list raises an exception, which the test framework normally reports as a failure of that test.

The failure messages are the other weak spot. The present loop prints the keyword and the number of kinds. The case of `kKwFileInterleave` with an integer and the case with a word both hold two kinds, so both print the same keyword followed by 2, although they expect counts of 2 and 1. With `describe`, one message ends in `integer` and the other in `word`. The walk over the table depends on this even more, because there a bare line number says nothing about which rule failed.

I route the hand-written cases and the walk through one `expect_match`, so that both check `matched` and `leading` in the same way. The hand-written table keeps its cases and gains a few: a `Session` that starts with a string, the `Extent` cases, `BeginTimeE` with an integer after its plus, and `SectorRate` with a word. Each of these follows from the forms that the expansion test already expects for the same keywords.

`ControlCode` needs care, because its form list is null and `expanded_forms` must not be called for it. Both new walks skip rules whose `forms` is null, and the existing hand-written case with a count of 0 still covers that keyword in the matcher. The opening comment of the tests speaks of a few chosen keywords and of statements built by hand, which would no longer be the whole truth, so it has to describe the wider walk as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the statement table entry by entry and tries the form matcher on statements built by
- * hand. Most tests walk all of statement_rules() and compare each rule with an expectation written
- * out here, so a changed rule shows up even when no test names its keyword. The form tests look at
- * expanded_forms for a few chosen keywords, then feed token kinds to match_forms. No script text
- * is read: a small helper fills Statement objects directly, and the tests share no state, so they
+ * Checks the statement table entry by entry and tries the form matcher on statements made here.
+ * Most tests walk all of statement_rules() and compare each rule with an expectation written
+ * out here, so a changed rule shows up even when no test names its keyword. The form tests spell
+ * out a few chosen keywords by hand, then expand the form letters of every rule a second time and
+ * feed its forms to match_forms: whole, cut short and with a stray token. No script text is read:
+ * a small helper fills Statement objects directly, and the tests share only constants, so they
  * can run in any order.
  */
 #include "script/grammar.h"
@@ -11,11 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kwb {
 namespace {
+
+using Kinds = std::vector<int>;
+using Forms = std::vector<Kinds>;
+
+// The two spellings of a date, n/n/n n:n:n:n:n: without and with a minus before the last number.
+const Kinds kDate = {kTokInteger, kTokSlash, kTokInteger, kTokSlash, kTokInteger,
+                     kTokInteger, kTokColon, kTokInteger, kTokColon, kTokInteger,
+                     kTokColon, kTokInteger, kTokColon, kTokInteger};
+const Kinds kDateMinus = {kTokInteger, kTokSlash, kTokInteger, kTokSlash, kTokInteger,
+                          kTokInteger, kTokColon, kTokInteger, kTokColon, kTokInteger,
+                          kTokColon, kTokInteger, kTokColon, kTokMinus, kTokInteger};
+
+// The expanded forms of a rule whose form list is not null.
+Forms forms_of(const StatementRule& rule) {
+  const auto f = expanded_forms(rule);
+  return Forms(f.begin(), f.end());
+}
+
+// What one letter of a form list stands for, written out from the description in grammar.h.
+Forms spellings(char letter) {
+  switch (letter) {
+    case 'w': return {{kTokWord}};
+    case 's': return {{kTokString}};
+    case 'N': return {{kTokWord}, {kTokString}};
+    case 'n': return {{kTokInteger}};
+    case 'r': return {{kTokReal}};
+    case 'M': return {{kTokInteger, kTokColon, kTokInteger, kTokColon, kTokInteger}};
+    case 'D': return {kDate, kDateMinus};
+    case '+': return {{kTokPlus}};
+    case '-': return {{kTokMinus}};
+  }
+  ADD_FAILURE() << "unknown form letter " << letter;
+  return {};
+}
+
+// Expands a form list without the help of expanded_forms. A comma ends a form, and so does the
+// end of the list, so "" gives the one form without arguments.
+std::set<Kinds> spelt_out(std::string_view list) {
+  std::set<Kinds> done;
+  Forms open(1);
+  for (const char letter : list) {
+    if (letter == ',') {
+      done.insert(open.begin(), open.end());
+      open.assign(1, Kinds());
+      continue;
+    }
+    Forms longer;
+    for (const Kinds& head : open) {
+      for (const Kinds& ending : spellings(letter)) {
+        Kinds& form = longer.emplace_back(head);
+        form.insert(form.end(), ending.begin(), ending.end());
+      }
+    }
+    open = longer;
+  }
+  done.insert(open.begin(), open.end());
+  return done;
+}
 
 // The lookup must return the address of the very element that the span holds, not an equal copy.
 // The size is asserted first, so the walk does not go on over a table of the wrong length.
@@ -33,6 +94,10 @@
       // A statement without arguments still has one form, the empty one, so an empty list of forms
       // is wrong for every keyword in this branch.
       EXPECT_FALSE(expanded_forms(r).empty()) << keyword_word(r.keyword);
+      // A form must leave room for its keyword, or no statement could ever match it.
+      for (const Kinds& form : forms_of(r)) {
+        EXPECT_LT(static_cast<int>(form.size()), kMaxStatementTokens) << keyword_word(r.keyword);
+      }
     }
     // Value commands name the block of diagnostic 67; block statements and the commands
     // that may stand anywhere have no place rule to break.
@@ -93,11 +158,7 @@
 // The order of the forms is compared too. An N expands to the word form first and the string form
 // second, in the place where it stands.
 TEST(Grammar, FormsSpellOutNamesTimesAndDates) {
-  using Forms = std::vector<std::vector<int>>;
-  const auto forms = [](Keyword k) {
-    const auto f = expanded_forms(*statement_rule(k));
-    return Forms(f.begin(), f.end());
-  };
+  const auto forms = [](Keyword k) { return forms_of(*statement_rule(k)); };
   EXPECT_EQ(forms(kKwSession), (Forms{{kTokWord}, {kTokWord, kTokWord}, {kTokWord, kTokString}}));
   EXPECT_EQ(forms(kKwFile), (Forms{{kTokWord}, {kTokWord, kTokWord}, {kTokWord, kTokString},
                                    {kTokString}}));
@@ -118,20 +179,54 @@
   EXPECT_EQ(dates[0].size(), 14u);
   EXPECT_EQ(dates[1].size(), 15u);
   EXPECT_EQ(dates[1][13], kTokMinus);
+  EXPECT_EQ(dates, (Forms{kDate, kDateMinus}));
   EXPECT_EQ(forms(kKwEndFile), (Forms{{}}));
 }
 
+// The expansion of every rule against its own letters. Sets are compared, because grammar.h does
+// not say in which order a form with several names is spelt out.
+TEST(Grammar, EveryFormListIsExpandedByItsLetters) {
+  for (const StatementRule& r : statement_rules()) {
+    if (r.forms == nullptr) continue;
+    const Forms forms = forms_of(r);
+    EXPECT_EQ(std::set<Kinds>(forms.begin(), forms.end()), spelt_out(r.forms))
+        << keyword_word(r.keyword) << " \"" << r.forms << "\"";
+  }
+}
+
 // Sets nothing but the token kinds; the first one stands for the keyword and is counted like the
-// rest. The list may hold at most kMaxStatementTokens kinds, because the index is not checked.
-Statement statement(std::vector<int> kinds) {
+// rest. A list of more than kMaxStatementTokens kinds is refused by at().
+Statement statement(const Kinds& kinds) {
   Statement st;
-  for (int k : kinds) st.tokens[static_cast<std::size_t>(st.count++)].kind = k;
+  for (int k : kinds) st.tokens.at(static_cast<std::size_t>(st.count++)).kind = k;
   return st;
+}
+
+// The tokens of a statement for failure messages: the keyword's word, then the argument kinds.
+std::string describe(const Kinds& kinds) {
+  static const std::map<int, const char*> names = {
+      {kTokInteger, " integer"}, {kTokWord, " word"}, {kTokString, " string"},
+      {kTokReal, " real"},       {kTokColon, " :"},   {kTokSemicolon, " ;"},
+      {kTokSlash, " /"},         {kTokMinus, " -"},   {kTokPlus, " +"},
+  };
+  std::string text;
+  for (const int kind : kinds) {
+    const auto it = names.find(kind);
+    text += it == names.end() ? keyword_word(kind) : it->second;
+  }
+  return text;
+}
+
+void expect_match(const StatementRule* rule, const Kinds& kinds, bool matched, int leading) {
+  const FormMatch m = match_forms(rule, statement(kinds));
+  EXPECT_EQ(m.matched, matched) << describe(kinds);
+  EXPECT_EQ(m.leading, leading) << describe(kinds);
 }
 
 // The count includes the keyword and takes the form that reaches furthest, even if that form is
 // left unfinished. FileInterleave with one integer gives 2 without matching, and PrimaryVolume
-// with integer, colon, integer gives 4. A count of 0 is kept for tokens that begin no statement:
+// with integer, colon, integer gives 4. Extent with one integer matches, but a colon behind it
+// begins a time and gives 3 without matching. A count of 0 is kept for tokens that begin no statement:
 // ControlCode, whose forms are null, and a plain word, which has no rule at all.
 TEST(Grammar, MatchCountsTheLeadingTokensThatFit) {
   struct Case {
@@ -144,6 +239,12 @@
       {{kKwFile, kTokWord, kTokWord, kTokWord}, false, 3},
       {{kKwFileInterleave, kTokInteger}, false, 2},
       {{kKwFileInterleave, kTokWord}, false, 1},
+      {{kKwSession, kTokString}, false, 1},
+      {{kKwExtent}, true, 1},
+      {{kKwExtent, kTokInteger}, true, 2},
+      {{kKwExtent, kTokInteger, kTokColon}, false, 3},
+      {{kKwBeginTimeE, kTokPlus, kTokInteger}, false, 2},
+      {{kKwSectorRate, kTokWord}, false, 1},
       {{kKwEndFile, kTokWord}, false, 1},
       {{kKwEndFile}, true, 1},
       {{kKwPrimaryVolume, kTokInteger, kTokColon, kTokInteger}, false, 4},
@@ -151,10 +252,35 @@
       {{kTokWord, kTokWord}, false, 0},
   };
   for (const Case& c : cases) {
-    const Statement st = statement(c.kinds);
-    const FormMatch m = match_forms(statement_rule(c.kinds[0]), st);
-    EXPECT_EQ(m.matched, c.matched) << keyword_word(c.kinds[0]) << " " << c.kinds.size();
-    EXPECT_EQ(m.leading, c.leading) << keyword_word(c.kinds[0]) << " " << c.kinds.size();
+    expect_match(statement_rule(c.kinds[0]), c.kinds, c.matched, c.leading);
+  }
+}
+
+// Grows each form of each rule from the bare keyword, one argument at a time. What is there so far
+// is counted in full, and it matches when it is itself a form of the rule. No form letter stands
+// for a semicolon, so one put behind it never matches and leaves the count as it was.
+TEST(Grammar, EveryFormIsCountedUpToWhereItIsCut) {
+  for (const StatementRule& r : statement_rules()) {
+    if (r.forms == nullptr) continue;
+    const Forms forms = forms_of(r);
+    const std::set<Kinds> complete(forms.begin(), forms.end());
+    for (const Kinds& form : forms) {
+      Kinds kinds = {r.keyword};
+      Kinds arguments;
+      for (std::size_t i = 0;; ++i) {
+        const int fitting = static_cast<int>(kinds.size());
+        expect_match(&r, kinds, complete.contains(arguments), fitting);
+        // A form that fills the statement leaves no room for the stray token.
+        if (fitting < kMaxStatementTokens) {
+          Kinds stray = kinds;
+          stray.push_back(kTokSemicolon);
+          expect_match(&r, stray, false, fitting);
+        }
+        if (i == form.size()) break;
+        kinds.push_back(form[i]);
+        arguments.push_back(form[i]);
+      }
+    }
   }
 }
 
